The worker threads of a pool cannot be told apart in top, in a debugger or under /proc. Each one starts with the name of the thread that created it, usually the program's own. Give each worker a short, recognisable name with a number that distinguishes it from the other workers in the process, so that a stuck or busy worker can be identified from outside.

At present `_run` declares its two event arrays and goes straight into the `_mayGoOn` loop, so a worker never sets a thread name. On Linux a new thread inherits the name of the thread that creates it. If a thread called "server" creates three workers, tools show "server" for all three and for their creator. `Server` sizes its pool with `Bus::alive() + 1`, so several such threads probably exist at once. When one of them hangs, its name gives no hint that it is a worker at all.

I want the worker to name itself at the top of `_run`, before it first calls `_mayGoOn`. Naming it from the creating thread through the native handle would also work, but then the worker could run for a moment under the inherited name. Because the worker calls `pthread_setname_np` on itself, any handler call or posted work already runs under the new name, and the creator keeps its own. In the example above, the first three workers of the process become "nimbo-1", "nimbo-2" and "nimbo-3", while the creator is still "server".

The number comes from an atomic counter that all pools in the process share. An index into one pool's threads would be the obvious alternative, but two pools would then both have a first worker, and after a shrink and a growth the same index could denote a different thread. With the shared counter, a worker started later gets a new number, so two observations of "nimbo-3" refer to the same thread. The cost is that numbers grow as pools are resized and do not say how many workers are alive. They follow the order in which threads begin to run, which need not be the order of creation. Relaxed ordering is enough, because the counter publishes no other data.

Linux allows 15 characters in a thread name, and `pthread_setname_np` rejects a longer one with ERANGE. The prefix "nimbo-" takes six characters, which leaves nine digits, so I take the number modulo 1'000'000'000. A counter value of 1000000001 thus gives "nimbo-1" again, which is acceptable after a billion threads. The result of the call is ignored: a missing name is only an inconvenience and no reason to end a worker. One side effect is worth knowing: a thread started from posted work inherits the worker's name unless it sets its own.

A test should post work that reads its own name with `pthread_getname_np` and check that the name starts with "nimbo-". A second test should hold two workers in posted work at the same time and check that their names differ. Neither should expect a particular number, because pools created earlier in the same test process have already advanced the counter. It is also worth checking that the thread calling `sizeIs` has the same name before and after the call.

@@ -7,11 +7,14 @@
  */
 #include "nimbo/WorkerPool.h"
 
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "platform/entity/Errors.h"
@@ -34,6 +37,21 @@
       Platform::throwErrno(what);
    }
    return TarnRegFile::Utils::UnixFdRes(fd);
+}
+
+// Linux takes thread names of at most 15 characters: the prefix and nine digits.
+constexpr const char* workerPrefix = "nimbo-";
+constexpr std::uint32_t workerNumbers = 1'000'000'000;
+
+// Names the calling thread "nimbo-1", "nimbo-2" and so on, for top, debuggers and /proc. All pools
+// of the process count together, and a thread that takes the place of an ended one gets a number of
+// its own, so that a name seen twice means the same thread.
+void nameWorker() {
+   static std::atomic<std::uint32_t> last{0};
+   const std::uint32_t number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+   const std::string name = workerPrefix + std::to_string(number % workerNumbers);
+   // The result is ignored: a worker without a name of its own works just as well.
+   ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 } // namespace
@@ -121,6 +139,8 @@
 }
 
 void WorkerPool::_run() {
+   // Before anything else, since until then the thread has the name of the one that created it.
+   nameWorker();
    std::array<::epoll_event, batch> events;
    std::array<Event, batch> readyEvents;
    while (_mayGoOn()) {
